The tests for the launcher options file trust the return value when a video or language write reports that nothing changed. A call that rewrites the file with identical bytes and still returns false would pass. Make the video cases and the repeated language write in the encoding cases fail if the file is touched, and confirm that video cases expecting a write really replace it.

The video loop writes `c.before`, calls `WriteVideo` and compares two things: the return value with `c.after != nullptr`, and the content with `c.after`, or with `c.before` when `c.after` is null. A null `c.after` means that no write may happen, but neither comparison observes that directly. The return value is the function's own claim, and the content is the same whether the file was left alone or written again with the same bytes. The encoding loop has a similar hole: its second `WriteLanguage` call is checked only through `EXPECT_FALSE`, and the file is not looked at afterwards.

Take a video case that starts from `DisplayMode:0\r\nWindowMode:1\r\n` with mode 0 and no resolution, where `c.after` is null. Suppose `WriteVideo` saved those same bytes again and returned false. Under the present checks, false equals false and the content equals `c.before`, so the case passes. With the file's time also checked, the rewrite gives the file a current time instead of the one set by the test, and the case fails. In the encoding loop, suppose the second call damaged a file ending in `Language:eng\r\n` and still returned false. Today that goes unnoticed; comparing the content with `c.after` once more catches it.

The modification time is the evidence that content cannot give. Reading it before and after the call is not enough, because a rewrite that follows immediately can fall within the clock's resolution and show the same value. I therefore set the time back one hour before the call under test and expect exactly that value afterwards. The old time is derived from the one the file system itself reported, so subtracting whole hours should not introduce a rounding difference on the usual file systems.

In the video loop the time is useful in both directions. When `c.after` is null, the time must still be the aged one. When `c.after` is set, it must differ, which confirms that a returned true goes with a real write. `WriteVideo` is documented to return true when the file was written, so both expectations follow from its contract. I use a braced `if`/`else` because the test macros expand to conditional statements of their own, and it also keeps the failure messages more readable than comparing two booleans. In the encoding loop the ageing has to come after the first call, since that call is expected to write and would reset the time.

I considered a shared helper for ageing the file, but it would cover only two statements in each loop, and having them next to the call makes it clear which call is being watched. The existing return and content checks all stay, and the comment on the second call grows to explain the new time check. Only the tests change, so the launcher behaves as before. The point to pin down is that a call reporting no write leaves both the bytes and the modification time as they were.

@@ -98,9 +98,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    test::WriteFile(dir / "LauncherOption.if", c.before);
+    auto path = dir / "LauncherOption.if";
+    test::WriteFile(path, c.before);
+    // Writing the same bytes again would pass the content check, so the file's time is checked too.
+    // It is moved back an hour because a rewrite may happen within the clock's resolution.
+    auto aged = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, aged);
     EXPECT_EQ(ClassicOptions::WriteVideo(dir.Path(), c.mode, c.resolution), c.after != nullptr);
-    EXPECT_EQ(test::ReadFile(dir / "LauncherOption.if"), c.after ? c.after : c.before);
+    EXPECT_EQ(test::ReadFile(path), c.after ? c.after : c.before);
+    if (c.after) {
+      EXPECT_NE(std::filesystem::last_write_time(path), aged);
+    } else {
+      EXPECT_EQ(std::filesystem::last_write_time(path), aged);
+    }
   }
 }
 
@@ -142,12 +152,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    test::WriteFile(dir / "LauncherOption.if", c.before);
+    auto path = dir / "LauncherOption.if";
+    test::WriteFile(path, c.before);
     EXPECT_TRUE(ClassicOptions::WriteLanguage(dir.Path(), "eng"));
-    EXPECT_EQ(test::ReadFile(dir / "LauncherOption.if"), c.after);
+    EXPECT_EQ(test::ReadFile(path), c.after);
     // A second call must find its own value again, which shows that the written file reads back in
-    // the same encoding.
+    // the same encoding. The time, moved back an hour after the first write, shows that the second
+    // call does not touch the file.
+    auto aged = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, aged);
     EXPECT_FALSE(ClassicOptions::WriteLanguage(dir.Path(), "eng"));
+    EXPECT_EQ(std::filesystem::last_write_time(path), aged);
+    EXPECT_EQ(test::ReadFile(path), c.after);
   }
 }
 
